The fault shim recognises a file by the text of its path alone. When a save opens the armed folder, or a folder below it, and then gives openat, linkat, renameat or unlinkat a relative name with that descriptor, the call is neither counted nor failed. A file opened this way is not followed either, so its writes and syncs go uncounted too. Such calls should count and fail like those with a full path, provided the folder was opened while the shim was armed. Otherwise a fault test can pass without having tried those steps.

The shim decides whether a path call matters by handing one string to under, which compares its beginning with root. That works for the calls that take only a path, and for the at-style calls when they are given an absolute one. The at-style calls also take a folder's descriptor, and openat, linkat, renameat and unlinkat here pass that descriptor to the real function without ever using it in the decision. A relative name with such a descriptor therefore looks like any unrelated file.

Suppose root is "/tmp/t" and the program opens "/tmp/t" while armed, receiving descriptor 7. That open is counted, and 7 goes into the set. The program then calls openat(7, "new.tmp", ...). Today under compares "new.tm", the first six characters, with "/tmp/t" and returns false. The open is not counted and cannot be failed.

The loss does not stop at the open. In opened, the descriptor is inserted into files only when under(path) holds, so if the new file gets descriptor 8, that number never enters the set. The calls on descriptors consult this set, so a write or fsync on 8 is passed over as well. A later renameat(7, "new.tmp", 7, "doc") is missed for the same reason, since only the text "doc" is examined.

This matters because of how the shim is used. The save test arms it once without failures, takes the count from disarm, and elsewhere arms it with chosen pairs of call numbers and an error. Calls missing from the count probably never get a number in that test, so it could succeed while whole steps of a save had never been made to fail. Nothing would show that the coverage was thin.

The information needed is already there. A folder opened under root while armed is in files like any other descriptor, because opened does not distinguish folders from regular files. So I can add a small predicate, underAt, which takes the descriptor and the path. It is true when the text lies under root as before, or when the path is relative and its descriptor is tracked. With the example, underAt(7, "new.tmp") is true, the openat becomes the second counted call, and descriptor 8 is tracked from then on. With failing set to {2}, that openat returns -1 with the chosen errno instead of creating the file.

An alternative is to ask the system where the descriptor points, for example by reading its link in /proc, and to compare the resulting full path with root. That would also recognise folders opened before arming, but it brings in extra system calls and depends on /proc being mounted, and it would resolve symbolic links that the text comparison leaves alone. Consulting the set is simpler and follows the shim's existing rule that what was opened there is what counts.

Absolute paths need care. The system ignores the folder descriptor when the path begins with a slash, so openat(7, "/etc/hosts", ...) has nothing to do with descriptor 7. The predicate must check the first character before it trusts the descriptor, or it would count files elsewhere. A null path must not be dereferenced for that check, so the null test comes first. AT_FDCWD needs no special case: it is a negative constant that no successful open returns, so it is never in the set, and relative names against the working directory keep being judged by their text.

A name containing ".." can climb out of the tracked folder and would still count. The text comparison already behaves that way for a path such as "/tmp/t/../x", so I prefer to keep both consistent and say so in the comment. Resolving dots would be a separate decision. Nested folders need nothing more: a subfolder opened relative to a tracked descriptor is itself inserted, so names relative to it are recognised in turn.

The locking has to move a little. At present onPath receives a finished bool, and its callers evaluate under(to) or under(path) before the guard is taken. Looking in files from there would race with another thread that is inserting or erasing a descriptor. I therefore let onPath take the descriptor and the path and evaluate the predicate inside its locked block. The real call stays outside the lock, as it is now.

opened already holds the guard throughout, so it only needs the descriptor as an additional parameter. I also compute the answer once and use it both for counting and for tracking. Two separate evaluations would invite a later change to one of them alone, and then an open could be counted while its file was not followed. Since the guard is held across the real open, the answer cannot become stale between the two uses.

The wrappers without a folder descriptor, namely open, open64, link, rename and unlink, pass AT_FDCWD, which is what those calls mean anyway. Their decisions come out as before. For linkat and renameat the new name continues to decide, so the descriptor that goes with it is toDir, and fromDir plays no part. A link from an unrelated or unnamed source into the folder still counts, and moving a file out of the folder to an untracked place still does not. The comment in linkat should mention the folder as well, because the new name alone no longer settles the matter.

A test should arm the shim on a temporary folder, open that folder, create a file relative to it, write to it, rename it and unlink it, and expect each of these calls in the count. A second run should fail the relative openat and check both the errno and that no file appeared. An absolute path outside the folder, given with the tracked descriptor, should leave the count alone. The numbers from disarm rise for a program that already uses relative names this way, so any test with fixed call numbers for such a program would have to be checked.

@@ -3,8 +3,9 @@
  * here first. A wrapper asks whether its path or descriptor concerns the armed folder, counts the
  * call if so, and then either returns -1 with the chosen errno or goes on to the library's
  * function. Opens put descriptors into a set, which the calls on descriptors consult and close
- * takes them out of. One mutex covers the count, the numbers to fail and that set; arm starts them
- * afresh and disarm gives the count.
+ * takes them out of. The calls that take a folder's descriptor along with a name consult it too,
+ * since a relative name does not tell by itself where the file lies. One mutex covers the count,
+ * the numbers to fail and that set; arm starts them afresh and disarm gives the count.
  */
 #include "FaultShim.h"
 
@@ -46,6 +47,18 @@
 bool isTracked(int fd)
 {
     return files.count(fd) != 0;
+}
+
+// The same for a name that comes with a folder's descriptor. A relative name lies under root when
+// its folder was opened there; as in under, a ".." that leads out again is not noticed. The system
+// ignores dir when the path is absolute, so then the text alone decides. AT_FDCWD is never in the
+// set, which leaves names relative to the working directory to the text as well. The caller holds
+// guard.
+bool underAt(int dir, const char *path)
+{
+    if (under(path))
+        return true;
+    return path != nullptr && path[0] != '/' && isTracked(dir);
 }
 
 // Counts a call that concerns the files under root; true when this one is to fail.
@@ -137,26 +150,30 @@
     return call();
 }
 
-template <typename Call> int onPath(bool concerned, Call call)
+// Takes the folder and the name rather than a finished answer, because the set of descriptors may
+// be consulted only under the lock. Calls without a folder pass AT_FDCWD.
+template <typename Call> int onPath(int dir, const char *path, Call call)
 {
     {
         const std::lock_guard<std::mutex> lock(guard);
-        if (failsNow(concerned))
+        if (failsNow(underAt(dir, path)))
             return failed();
     }
     return call();
 }
 
-// Counts an open under root, fails it or makes it; a file opened there is tracked.
-template <typename Open> int opened(const char *path, Open open)
+// Counts an open under root, fails it or makes it; a file or folder opened there is tracked, so
+// that names relative to the folder are recognised in their turn.
+template <typename Open> int opened(int dir, const char *path, Open open)
 {
     // Held across the open itself, unlike in onFile: the new descriptor is in the set before
     // another thread's wrapper can look it up.
     const std::lock_guard<std::mutex> lock(guard);
-    if (failsNow(under(path)))
+    const bool concerned = underAt(dir, path);
+    if (failsNow(concerned))
         return failed();
     const int fd = open();
-    if (fd >= 0 && armed && under(path))
+    if (fd >= 0 && armed && concerned)
         files.insert(fd);
     return fd;
 }
@@ -172,7 +189,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return opened(path, [&] { return real<OpenCall>("open")(path, flags, mode); });
+    return opened(AT_FDCWD, path, [&] { return real<OpenCall>("open")(path, flags, mode); });
 }
 
 int open64(const char *path, int flags, ...)
@@ -181,7 +198,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return opened(path, [&] { return real<OpenCall>("open64")(path, flags, mode); });
+    return opened(AT_FDCWD, path, [&] { return real<OpenCall>("open64")(path, flags, mode); });
 }
 
 int openat(int dir, const char *path, int flags, ...)
@@ -190,7 +207,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return opened(path, [&] { return real<OpenAtCall>("openat")(dir, path, flags, mode); });
+    return opened(dir, path, [&] { return real<OpenAtCall>("openat")(dir, path, flags, mode); });
 }
 
 ssize_t write(int fd, const void *data, size_t size)
@@ -233,37 +250,37 @@
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
-    // The new name decides whether the call counts; the source may lie anywhere. The same holds
-    // for link, rename and renameat.
-    return onPath(under(to), [&] {
+    // The new name, with the folder it is relative to, decides whether the call counts; the source
+    // may lie anywhere. The same holds for link, rename and renameat.
+    return onPath(toDir, to, [&] {
         return real<decltype(&linkat)>("linkat")(fromDir, from, toDir, to, flags);
     });
 }
 
 int link(const char *from, const char *to)
 {
-    return onPath(under(to), [&] { return real<decltype(&link)>("link")(from, to); });
+    return onPath(AT_FDCWD, to, [&] { return real<decltype(&link)>("link")(from, to); });
 }
 
 int rename(const char *from, const char *to)
 {
-    return onPath(under(to), [&] { return real<decltype(&rename)>("rename")(from, to); });
+    return onPath(AT_FDCWD, to, [&] { return real<decltype(&rename)>("rename")(from, to); });
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
-    return onPath(under(to),
+    return onPath(toDir, to,
                   [&] { return real<decltype(&renameat)>("renameat")(fromDir, from, toDir, to); });
 }
 
 int unlink(const char *path)
 {
-    return onPath(under(path), [&] { return real<decltype(&unlink)>("unlink")(path); });
+    return onPath(AT_FDCWD, path, [&] { return real<decltype(&unlink)>("unlink")(path); });
 }
 
 int unlinkat(int dir, const char *path, int flags)
 {
-    return onPath(under(path),
+    return onPath(dir, path,
                   [&] { return real<decltype(&unlinkat)>("unlinkat")(dir, path, flags); });
 }
 
